The conversion of Word equations takes a display setting, yet the tests for the individual constructs convert inline only, and the results they compare do not say whether the equation was marked as a block. A change that moved the limits of a sum or rewrote a fraction for display equations would go unnoticed. Please cover display conversion for fractions, n-ary operators and a representative range of other constructs. Content, alttext and the count of parts not understood should match the inline result. Also check that equations standing alone in their paragraphs come out as blocks.

`Convert` already takes a second parameter, `bool display = false`, but its result has no room for what that parameter does. `Converted` holds the markup of the content, the linear form and the count of parts that are not understood. The display setting is documented to put `display="block"` on the math element itself, and the content markup is stored without that element's attributes. A caller that passes `true` therefore gets a result with no sign of the setting.

The calls in the tests I am about to touch show the consequence. The `fraction` lambda calls `Convert` with the OMML alone, so every fraction type goes through the inline conversion. The last n-ary check does the same with its hidden limits. The `display` parameter is there, but these tests make no use of it.

This matters because the layout of an equation can plausibly depend on whether it is a block. Limits are the obvious case: many typesetting systems put a sum's limits beside the sign in running text and under and over it in a display. Someone could introduce such a rule in the conversion with good intentions. The header promises something narrower, namely the display attribute plus the linear form as alttext, so a display equation should hold exactly what an inline one holds.

The first step is to let the helper report the attribute. I give `Converted` a `Display` string, filled from `math.Attribute("display")` in the way `Alttext` is filled from `alttext`. `Attribute` returns a null pointer when there is no such attribute, and in that case the string stays empty. The comment above `Convert` should also say what the second parameter means, now that tests rely on it.

The second step is a comparison that the tests can share. `ExpectSameButForDisplay` takes a block result and an inline result. It expects `Display` to be "block" on the first and something else on the second, and then expects equal `MathMl`, `Alttext` and `NotUnderstood`. If each test compared these fields itself, one of them would sooner or later forget the count or the alttext.

I have the helper take two `Converted` values and not an OMML string. The fraction test builds its OMML inside a lambda and only hands out results, so a function that wanted the string would force a larger rewrite there. With results as arguments, the lambda only needs a `display` parameter that defaults to `false`. The existing calls such as `fraction("noBar")` then keep their meaning.

For the inline side I check that `Display` is not "block", and I do not demand that it is empty. The header says what happens when `display` is true and is silent on the other case. An explicit `display="inline"` would be valid MathML with the same meaning, so a test that rejected it would pin down more than the conversion promises.

A concrete input is a superscript with base x and script n. Under the present lines, `Convert(omml, true)` should give `<msup><mi>x</mi><mi>n</mi></msup>` as `MathMl` and `x^n` as `Alttext`, and the block marking is lost when the helper returns. Under the new lines the same call also gives "block" in `Display`. The inline call gives the same `MathMl` and `Alttext`, with a `Display` that is not "block".

The binomial fraction shows the same thing in an existing test. `fraction("noBar")` has the alttext `(ab)¦2` today, and no check asks what the block form reads as. With the new parameter, `fraction("noBar", true)` must have that same alttext and the same markup. The loop covers the empty type, "bar", "skw", "lin" and "noBar", so a rule that turned the inline slash into a stacked fraction for blocks would fail on "lin".

For n-ary operators I use a sum and an integral without `m:limLoc`, and then each of them with the location that is not its default: `subSup` for the sum and `undOvr` for the integral. The first pair guards the default placement. The second pair guards an explicit choice by the author of the document, which a display rule must not override either. The `limits` string is already in the test, so only the properties vary.

The remaining constructs fit better in one new test than as additions scattered over the others. It runs a superscript, a radical, delimiters, an accent, a lower limit, a function, a border box, a matrix, an equation array and an unknown element through both conversions. Comparing two results alone would also pass if both were wrong in the same way. I therefore pin the block form of the superscript literally, and for the unknown `m:future` I pin the kept text `<mtext>x</mtext>` and a count of 1.

There is also the link between `StandsAlone` and the conversion. The present loop collects the answers of `StandsAlone` for the equations of a small document and compares them with the expected list. It does not pass those answers on. I extend the loop so that each equation is converted with its own answer, and I record whether the math element says "block". That second list must equal the first, which gives `true, false, false, false, true`.

The loop converts an empty `m:oMath` as well. I expect this to be harmless, because the conversion should simply return a math element without children, and I look at its attribute only. I do not send an empty equation through `Convert`, since `MathMlMarkup` closes elements without content as a single empty tag and the helper cuts off a closing `</math>`. `notUnderstood` has to be declared before the loop, and the conversion that follows goes on using the same variable.

In the loops a failure has to say which input caused it, because the shared helper would otherwise report only its own line. `SCOPED_TRACE` with the type, the properties or the OMML does that. No new header is needed: gtest provides the macro, and the file already uses `std::vector`. The conversion itself stays as it is, and the new checks rest on its documented contract together with the inline results that the tests already expect.

@@ -35,9 +35,11 @@
     std::string Alttext;
     // Passed by reference to OfficeMathToMathMl, which adds to it.
     std::size_t NotUnderstood = 0;
+    // The math element's display attribute, left empty when that attribute is absent.
+    std::string Display;
 };
 
-// The MathML of an equation holding `omml`.
+// The MathML of an equation holding `omml`, converted as a display equation when `display`.
 Converted Convert(const std::string& omml, bool display = false) {
     // The OMML carries no namespace declarations. pugixml reads prefixed names such as m:r as
     // plain element names. A parse failure is reported along with the xml, and conversion still
@@ -55,7 +57,18 @@
     converted.MathMl.resize(converted.MathMl.size() - std::string("</math>").size());
     // Attribute returns a pointer that is null when the attribute is absent.
     if (const std::string* alttext = math.Attribute("alttext")) converted.Alttext = *alttext;
+    if (const std::string* shown = math.Attribute("display")) converted.Display = *shown;
     return converted;
+}
+
+// Expects `block`, an equation converted for display, to be marked as a block and to hold exactly
+// what `inlined`, the same equation converted inline, holds.
+void ExpectSameButForDisplay(const Converted& block, const Converted& inlined) {
+    EXPECT_EQ(block.Display, "block");
+    EXPECT_NE(inlined.Display, "block");
+    EXPECT_EQ(block.MathMl, inlined.MathMl);
+    EXPECT_EQ(block.Alttext, inlined.Alttext);
+    EXPECT_EQ(block.NotUnderstood, inlined.NotUnderstood);
 }
 
 TEST(OfficeMath, RunsBecomeIdentifiersNumbersOperatorsAndText) {
@@ -89,11 +102,12 @@
 // one mrow, and the alttext brackets it: "(ab)/2". "skw" is bevelled, "lin" is an inline slash,
 // and "noBar" has a zero line and uses ¦ in the alttext.
 TEST(OfficeMath, FractionsOfEveryType) {
-    const auto fraction = [](const std::string& type) {
-        return Convert("<m:f>" +
-                       (type.empty() ? "" : "<m:fPr><m:type m:val=\"" + type + "\"/></m:fPr>") +
-                       "<m:num>" + MathRun("a") + MathRun("b") + "</m:num><m:den>" + MathRun("2") +
-                       "</m:den></m:f>");
+    const auto fraction = [](const std::string& type, bool display = false) {
+        const std::string omml =
+            "<m:f>" + (type.empty() ? "" : "<m:fPr><m:type m:val=\"" + type + "\"/></m:fPr>") +
+            "<m:num>" + MathRun("a") + MathRun("b") + "</m:num><m:den>" + MathRun("2") +
+            "</m:den></m:f>";
+        return Convert(omml, display);
     };
     const Converted bar = fraction("");
     EXPECT_EQ(bar.MathMl, "<mfrac><mrow><mi>a</mi><mi>b</mi></mrow><mn>2</mn></mfrac>");
@@ -107,6 +121,11 @@
     EXPECT_EQ(binomial.MathMl,
               "<mfrac linethickness=\"0\"><mrow><mi>a</mi><mi>b</mi></mrow><mn>2</mn></mfrac>");
     EXPECT_EQ(binomial.Alttext, "(ab)¦2");
+    // A display equation keeps each type as it is inline.
+    for (const char* type : {"", "bar", "skw", "lin", "noBar"}) {
+        SCOPED_TRACE(type);
+        ExpectSameButForDisplay(fraction(type, true), fraction(type));
+    }
 }
 
 // m:sPre is written as mmultiscripts: the base, then mprescripts, then the sub and sup. In the
@@ -174,6 +193,16 @@
                       limits + "</m:nary>")
                   .MathMl,
               "<mo>∮</mo><mi>x</mi>");
+    // A display equation moves no limits: they stay where the operator or m:limLoc puts them.
+    for (const char* properties :
+         {"<m:chr m:val=\"∑\"/>", "<m:chr m:val=\"∫\"/>",
+          "<m:chr m:val=\"∑\"/><m:limLoc m:val=\"subSup\"/>",
+          "<m:chr m:val=\"∫\"/><m:limLoc m:val=\"undOvr\"/>"}) {
+        SCOPED_TRACE(properties);
+        const std::string omml = "<m:nary><m:naryPr>" + std::string(properties) + "</m:naryPr>" +
+                                 limits + "</m:nary>";
+        ExpectSameButForDisplay(Convert(omml, true), Convert(omml));
+    }
 }
 
 // With no m:dPr the delimiters are "(" and ")" with "|" between arguments. In the alttext, a comma
@@ -340,6 +369,36 @@
     EXPECT_EQ(deep.NotUnderstood, 1u);
 }
 
+// Converting for display marks the math element as a block and leaves what it holds alone, down to
+// the count of what is not understood.
+TEST(OfficeMath, ADisplayEquationHoldsWhatAnInlineOneDoes) {
+    const std::string x = "<m:e>" + MathRun("x") + "</m:e>";
+    const std::string n = MathRun("n");
+    const std::vector<std::string> equations = {
+        "<m:sSup>" + x + "<m:sup>" + n + "</m:sup></m:sSup>",
+        "<m:rad><m:deg>" + n + "</m:deg>" + x + "</m:rad>",
+        "<m:d>" + x + x + "</m:d>",
+        "<m:acc>" + x + "</m:acc>",
+        "<m:limLow>" + x + "<m:lim>" + n + "</m:lim></m:limLow>",
+        "<m:func><m:fName>" + MathRun("sin") + "</m:fName>" + x + "</m:func>",
+        "<m:borderBox>" + x + "</m:borderBox>",
+        "<m:m><m:mr>" + x + x + "</m:mr></m:m>",
+        "<m:eqArr>" + x + x + "</m:eqArr>",
+        "<m:future>" + x + "</m:future>",
+    };
+    for (const std::string& omml : equations) {
+        SCOPED_TRACE(omml);
+        ExpectSameButForDisplay(Convert(omml, true), Convert(omml));
+    }
+    // The first and the last in full, so that both conversions cannot be wrong alike.
+    const Converted power = Convert(equations.front(), true);
+    EXPECT_EQ(power.MathMl, "<msup><mi>x</mi><mi>n</mi></msup>");
+    EXPECT_EQ(power.Alttext, "x^n");
+    const Converted unknown = Convert(equations.back(), true);
+    EXPECT_EQ(unknown.MathMl, "<mtext>x</mtext>");
+    EXPECT_EQ(unknown.NotUnderstood, 1u);
+}
+
 // The m:oMath nodes in document order are: after a pPr, a bookmark and a space-only run (alone);
 // after "Let" (not alone); the two in one paragraph, the empty one included (neither alone); and
 // one inside a hyperlink beside deleted text only (alone).
@@ -355,10 +414,17 @@
         "<w:del><w:r><w:delText>gone</w:delText></w:r></w:del></w:p>"
         "</w:body>"));
     std::vector<bool> alone;
-    for (const pugi::xpath_node found : document.select_nodes("//m:oMath"))
+    std::vector<bool> block;  // whether the equation's math element has display="block"
+    std::size_t notUnderstood = 0;
+    for (const pugi::xpath_node found : document.select_nodes("//m:oMath")) {
         alone.push_back(StandsAlone(found.node()));
+        const MathElement made = OfficeMathToMathMl(found.node(), alone.back(), notUnderstood);
+        const std::string* display = made.Attribute("display");
+        block.push_back(display != nullptr && *display == "block");
+    }
     EXPECT_EQ(alone, (std::vector<bool>{true, false, false, false, true}));
-    std::size_t notUnderstood = 0;
+    // Converted with that answer, the equations that stand alone are the blocks.
+    EXPECT_EQ(block, alone);
     // first_child is w:body, then the first w:p, then that paragraph's m:oMath. With display set
     // and full markup, the result carries the namespace, display="block" and the alttext.
     const MathElement math = OfficeMathToMathMl(
